Building an EngineError does more work than it needs to. A failure with a plain SQLite result code, such as a busy database, is first compared with the server's own error numbers and only then classified by its code. The message text can also be copied into a temporary string that is discarded at once. Failures with plain SQLite codes should be classified directly, and a failure's message should be stored without that extra string. Lock contention produces such failures just when the program is already waiting. Error classes, numbers and message texts must stay as they are.

An EngineError built from just a number and a message needs an ErrorClass, and classOf(int number) supplies it in two stages. The first switch compares the number with the server's own values, beginning with CannotOpen and ConversionFailed. Only if none matches does the function mask the number with 0xff and enter a second switch over SQLite's primary result codes. So a plain SQLite code always passes through a set of comparisons that, with one exception, cannot match it.

That exception is CannotOpen, which is 14 in the header, the same value as SQLITE_CANTOPEN. Both switches map 14 to ErrorClass::CannotReach, so the first case merely repeats what the second would answer. The remaining own numbers that I can meet are far from the primary codes: ConversionFailed is 245 and ProcedureNotFound is 2812, while the highest primary code that the second switch names is 26.

SQLite codes are the ordinary input here. SqliteStatement throws with the code and the text of sqlite3_errmsg, and SqliteSession throws with SQLITE_BUSY when a lock is not released. The second case interests me most, because contention can produce several such failures close together. I do not want to overstate the gain, though. Throwing and unwinding probably cost far more than classification, so this is a matter of removing needless work from the path, and I make no promise about overall speed.

I replace the second switch with a constexpr array, primaryClasses, indexed by the primary code from 0 to 26. An optimising compiler may well turn the dense switch into a similar table already, so the array is not the gain in itself. What it gives me is one lookup that can serve two places: before the own numbers for a plain code, and after them for an extended code. Keeping the switch would mean either a second copy of it or another helper function, and the array also makes the valid range obvious through primaryCount.

The order of the checks matters. I cannot simply mask every number first, because the own numbers share their range with SQLite's extended codes. ProcedureNotFound is 2812, whose low byte is 252, so masking it early would give General. The direct lookup therefore applies only when the whole number is at least 0 and below primaryCount, which is 27. Everything else still goes through the own numbers before its low byte is used. CannotOpen no longer needs its own case, since entry 14 of the array answers it.

Two inputs show the difference. For 5, SQLITE_BUSY, the present code finds no match in the first switch, computes 5 & 0xff, and returns ErrorClass::Busy from the second. With the array, 5 is below 27 and primaryClasses[5] returns Busy immediately. For 2067, SQLite's extended code for a unique constraint, the low byte is 19, so the result today is ErrorClass::Constraint. It still fails the direct range check and the own-number switch, and then entry 19 gives Constraint again. Extended codes therefore gain nothing from the early lookup, but they lose nothing in meaning either.

The gaps need care, because the switch covers them with its default. Codes such as 2, 7 or 21 have no case today and yield General, so the array holds General in those positions. Codes 27 and 28, or a low byte of 255 from the number -1, lie beyond the array, and the final range check returns General for them as the default does now. The masked value cannot be negative, so that last check needs only an upper bound.

The other cost is in the constructor, which passes message.toStdString() to std::runtime_error. The exception keeps its own copy, so the std::string exists only to be copied and destroyed. In Qt versions where toStdString first converts to a QByteArray, the text is therefore written three times. Passing message.toUtf8().constData() uses the const char* constructor and leaves one temporary, the QByteArray. Newer Qt versions may encode straight into the std::string, in which case the two forms cost about the same. Every failure passes through this constructor, including those that worded creates with a class already chosen.

The pointer is safe, because the QByteArray temporary lives until the base class initialiser has finished, and runtime_error has copied the text by then. An empty or null QString still gives an empty message, since constData returns a valid empty string for a null QByteArray. An embedded NUL would end the text at that point, but message() already reads what() as a C string, so callers get the same truncated text today. The encoding is UTF-8 in both forms, which is what fromStdString expects on the way back.

A test should pin the class for every number from 0 to 28, since a misplaced array entry is the likeliest mistake. It should use a neutral message, because the wording can influence the class of a statement error. I would add 2067, -1, ConversionFailed and ProcedureNotFound to check the order of the lookups, and CannotOpen to confirm that it remains CannotReach. For the constructor, a message with accented letters and an empty one should both come back unchanged from message(). No signature changes, so the callers need no adjustment.

@@ -5,11 +5,44 @@
 
 namespace {
 
+// The kind of each SQLite primary result code; the code is the index.
+constexpr ErrorClass primaryClasses[] = {
+    ErrorClass::General, // 0: SQLITE_OK
+    ErrorClass::Statement, // 1: SQLITE_ERROR
+    ErrorClass::General, // 2: SQLITE_INTERNAL
+    ErrorClass::AccessDenied, // 3: SQLITE_PERM
+    ErrorClass::General, // 4: SQLITE_ABORT
+    ErrorClass::Busy, // 5: SQLITE_BUSY
+    ErrorClass::Busy, // 6: SQLITE_LOCKED
+    ErrorClass::General, // 7: SQLITE_NOMEM
+    ErrorClass::ReadOnly, // 8: SQLITE_READONLY
+    ErrorClass::General, // 9: SQLITE_INTERRUPT
+    ErrorClass::DiskFull, // 10: SQLITE_IOERR
+    ErrorClass::Damaged, // 11: SQLITE_CORRUPT
+    ErrorClass::General, // 12: SQLITE_NOTFOUND
+    ErrorClass::DiskFull, // 13: SQLITE_FULL
+    ErrorClass::CannotReach, // 14: SQLITE_CANTOPEN, also EngineError::CannotOpen
+    ErrorClass::General, // 15: SQLITE_PROTOCOL
+    ErrorClass::General, // 16: SQLITE_EMPTY
+    ErrorClass::General, // 17: SQLITE_SCHEMA
+    ErrorClass::General, // 18: SQLITE_TOOBIG
+    ErrorClass::Constraint, // 19: SQLITE_CONSTRAINT
+    ErrorClass::Conversion, // 20: SQLITE_MISMATCH
+    ErrorClass::General, // 21: SQLITE_MISUSE
+    ErrorClass::General, // 22: SQLITE_NOLFS
+    ErrorClass::AccessDenied, // 23: SQLITE_AUTH
+    ErrorClass::General, // 24: SQLITE_FORMAT
+    ErrorClass::General, // 25: SQLITE_RANGE
+    ErrorClass::Damaged, // 26: SQLITE_NOTADB
+};
+constexpr int primaryCount = int(sizeof(primaryClasses) / sizeof(primaryClasses[0]));
+
 ErrorClass classOf(int number)
 {
+    // A plain SQLite code needs no comparison with the server's own numbers.
+    if (number >= 0 && number < primaryCount)
+        return primaryClasses[number];
     switch (number) {
-    case EngineError::CannotOpen:
-        return ErrorClass::CannotReach;
     case EngineError::ConversionFailed:
         return ErrorClass::Conversion;
     case EngineError::ProcedureNotFound:
@@ -21,33 +54,9 @@
     default:
         break;
     }
-    // SQLite's primary result codes (the low byte of an extended one).
-    switch (number & 0xff) {
-    case 1: // SQLITE_ERROR
-        return ErrorClass::Statement;
-    case 3: // SQLITE_PERM
-    case 23: // SQLITE_AUTH
-        return ErrorClass::AccessDenied;
-    case 8: // SQLITE_READONLY
-        return ErrorClass::ReadOnly;
-    case 10: // SQLITE_IOERR
-    case 13: // SQLITE_FULL
-        return ErrorClass::DiskFull;
-    case 11: // SQLITE_CORRUPT
-    case 26: // SQLITE_NOTADB
-        return ErrorClass::Damaged;
-    case 5: // SQLITE_BUSY
-    case 6: // SQLITE_LOCKED
-        return ErrorClass::Busy;
-    case 14: // SQLITE_CANTOPEN
-        return ErrorClass::CannotReach;
-    case 19: // SQLITE_CONSTRAINT
-        return ErrorClass::Constraint;
-    case 20: // SQLITE_MISMATCH
-        return ErrorClass::Conversion;
-    default:
-        return ErrorClass::General;
-    }
+    // An extended SQLite code carries its primary code in the low byte.
+    const int primary = number & 0xff;
+    return primary < primaryCount ? primaryClasses[primary] : ErrorClass::General;
 }
 
 // SQLite reports a missing table or column as a plain statement error.
@@ -69,7 +78,8 @@
 { }
 
 EngineError::EngineError(int number, const QString &message, ErrorClass errorClass, const QString &database)
-    : std::runtime_error(message.toStdString())
+    // runtime_error keeps its own copy, so it reads the UTF-8 bytes without a std::string between.
+    : std::runtime_error(message.toUtf8().constData())
     , m_number(number)
     , m_class(errorClass)
     , m_database(database)
